When the user names success categories for a test of several fields, a word that only a later field knows is dropped from the equivalent R or SciPy setting. Such words should count there too, for fields of the first field's kind, so that both sides count the same successes.

SetSuccesses takes the first entry of view.columns and passes each word in success to FindCategory for that column alone. If FindCategory returns null, the word is dropped without a trace. For a test of one field this is right. A test such as McNemar's or Cochran's has several fields, though, and their category lists need not be equal. SuccessesOf, which produces the host's own dichotomies, marks the successes of each field by value or by label. The question passed to SettingLike can therefore describe fewer successes than the host counts.

Take two text fields, the first with the categories "yes" and "no", the second with "ja" and "nein", and the success words "yes" and "ja". At present this loop puts only "yes" into question.successes, so a call built from it probably treats every "ja" as a failure. With the lookup extended to the later fields, the list becomes "yes", "ja". Similarly, if the first numeric field has the categories 0 and 1, the second has 0, 1 and 2, and the user names "2", this loop adds nothing today and will add "2".

I search the columns in order and stop at the first one that knows the word. Collecting the matches of all fields would be simpler to describe, but it goes wrong when the same label stands for different values. If "yes" is 1 in the first field and 2 in the second, collecting both would put 1 and 2 into a list that serves all fields, and a 2 in the first field may well mean "no". Stopping at the first match also means that a word known to the first field gives exactly the value it gives today. The question has only one successesAreTexts flag, taken from the first column, so I skip columns whose IsText differs. Otherwise a number could be presented as a text, or a text as a number.

ValueText has to be given the column in which the category was found, so the search returns the finished value and not a bare Category pointer. The comment that the first column alone decides the categories stops being true and has to change as well. A test should pin down the "yes" and "ja" case with its order, a word known to both fields that is added once, a word that no field knows, and a text field followed by a numeric one, where the numeric field's word is still ignored.

@@ -60,6 +60,18 @@
     return column.IsText() ? category.text : ExactText(category.number);
 }
 
+/// The value of the category that a user means by a word, from the first field that knows the word; none without one.
+std::optional<std::string> NamedValue(const std::vector<const Column*>& columns, const std::string& word) {
+    // A question holds either texts or numbers, as the first field has them, so fields of the other kind are skipped.
+    const bool areTexts = columns.front()->IsText();
+    for (const Column* const column : columns) {
+        if (column->IsText() != areTexts) continue;
+        const Category* const category = FindCategory(*column, word);
+        if (category != nullptr) return ValueText(*column, *category);
+    }
+    return std::nullopt;
+}
+
 void SetGroups(const TestView& view, LikeQuestion& question) {
     const Column& column = *view.groupColumn;
     question.groupField = column.name;
@@ -98,12 +110,13 @@
 
 /// The categories of the first class or of a success.
 void SetSuccesses(const TestView& view, const std::vector<std::string>& success, LikeQuestion& question) {
-    // The first column alone decides the categories and whether they are texts.
+    // The first column alone decides whether the values are texts, but a word of the user may also name a category
+    // that only a later column of the same kind has.
     const Column& column = *view.columns.front();
     question.successesAreTexts = column.IsText();
     for (const std::string& word : success) {
-        const Category* const category = FindCategory(column, word);
-        if (category != nullptr) question.successes.push_back(ValueText(column, *category));
+        const std::optional<std::string> value = NamedValue(view.columns, word);
+        if (value) question.successes.push_back(*value);
     }
     const FirstClass first = FirstClassOf(view);
     question.cutPoint = first.cut;
